The access to `cameraHousings` repeats, almost line for line, what the calendar keys already do with the user defaults: read with an empty fallback, store a value, remove the key on reset. Only the value type and the notification after a write differ. A correction to one copy can therefore miss the other, and `standardExtras` buries its list of keys under long lambdas. The rules for stored keys should exist once, whatever the type, and `standardExtras` should read as a short list of its four keys. Nothing changes for callers: same keys, values, checks, resets and callbacks.

The file has two pieces of code that talk to the user defaults. `textExtra` serves the calendar keys: its reader falls back to an empty `QString`, and its writer calls `setObject` for a value and `removeObject` for a reset. Inside `standardExtras`, the `housing` extra does the same for a `StringMap`, with its own reader, its own writer and its own empty example value.

When I compare the two, I find only two real differences. The first is the type, `QString` against `StringMap`, which appears in the reader, in the fallback and in the example. The second is that the housing writer calls `housingsChanged` after each write when one was passed. Everything else is the same decision written twice, so a later change to how a missing key reads, or to what a reset does, has to be made in both places, and nothing in the compiler or the types would point out the copy that was missed.

Length is the other half of the problem. `standardExtras` should answer a simple question, namely which key has which access and which rule. Today the reader passes the housing lambdas and the login lambdas before reaching the returned map, and the rule for the housings hides in the last line of an initializer.

I turn `textExtra` into a template, `storedExtra<T>`, with an optional `changed` callback as its last parameter. The reader becomes `defaults.value<T>(key).value_or(T())`, the example becomes `T()`, and the writer runs `changed` after the store if there is one. The calendar keys use it with `QString` and pass no callback. The housings use it with `StringMap`, `housingSizes()` and `housingsChanged`.

A version without a template is possible: one could pass an empty `DefaultsValue` as the fallback and compare the variant's alternatives at run time. I decide against it because `UserDefaults::value<T>` already does the typed read, including the conversion rules, and a comparison of alternatives would be a second form of them. With the template, the type is named once per key, and the reader, the fallback and the example cannot disagree about it.

The login item does not fit `storedExtra`, and I do not try to force it in. It has no key in the defaults, it reads through `isEnabled()`, and its writer chooses between the caller's setter and `loginItem.setEnabled`. It gets its own function, `launchExtra`, next to the other helpers, with the logic unchanged. That leaves `standardExtras` with one named local for the housings, the two calendar key names and the map.

Take the housings when nothing is stored. The present reader asks for a `StringMap`, gets nothing and returns `StringMap()`. The new reader with `T` as `StringMap` does exactly that. Now write a map with `eDP-1` set to `185x32`: the present writer calls `setObject` with the map and then `housingsChanged`. The new writer makes the same call and then runs `changed`, which holds the same function. A reset passes no value, so both versions call `removeObject` and then the callback.

For the calendar source, writing `both` stores that string, and a reset removes the key, after which the reader returns an empty `QString`. Under the new code `changed` is an empty `std::function` here, so the added test skips it and the writer does what it does today. A stored value of the wrong type, say a map under the calendar folder, makes `value<QString>` return nothing, so it still reads as the empty text.

Lifetime needs a little care. `housingsChanged` arrives as a const reference and may be bound to a default argument that is gone once `standardExtras` returns. The present lambda captures it by value, and `storedExtra` has to do the same with `changed`; capturing it by reference would leave it dangling. The same holds for `setLaunchAtLogin` in `launchExtra`. Only `defaults` and `loginItem` stay captured by reference, which the comment at the top of the file already says.

The order inside the writer matters too. The callback exists so that a running program can take the new housings, and it probably reads them from the same defaults, so it must come after `setObject` or `removeObject`. I keep it last in the lambda and say in the comment on `storedExtra` that it runs after every write, reset included. I do not add a check for equal values, because the present code notifies on each write and this work is not meant to alter that.

Callers need no attention. The signature of `standardExtras` stays as it is, with its two optional functions. The command line code and the arguments test call it with only the defaults and the login item, so for them both functions are empty: the housing writer notifies nobody, and the login writer goes to `loginItem.setEnabled`. The map still has the same four names, so a lookup by key finds the same entries.

A test should pin down what the shared code now promises for both types. For `cameraHousings` and `calendarSource`, it should check that an absent key reads as the empty value, that a written value reads back, and that a reset leaves no object under the key. With a counting function passed as `housingsChanged`, one write and one reset of the housings should give two calls, and writes to the calendar keys should give none. For the login key, a passed setter should receive true and then false on a reset, while the login item itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings keys that the command line offers beside the notch's own. Each Extra pairs a
  * reader and a writer with an example value, which fixes the type the text is parsed as, and a
- * rule that rejects bad values. Housing sizes and calendar keys live in the user defaults. Launch
- * at login goes to the login item unless the caller passes its own setter. The lambdas hold
- * defaults and loginItem by reference.
+ * rule that rejects bad values. Housing sizes and calendar keys live in the user defaults, and
+ * storedExtra makes the access to them. Launch at login goes to the login item unless the caller
+ * passes its own setter; launchExtra makes that one. The lambdas hold defaults and loginItem by
+ * reference and copy the caller's functions.
  */
 #include "StandardSettings.h"
 
@@ -17,20 +18,25 @@
 QString housings() { return QStringLiteral("cameraHousings"); }
 QString login() { return QStringLiteral("launchAtLogin"); }
 
-/// A text in the defaults, empty where there is none; read anew by whom it concerns.
-SettingsKeys::Extra textExtra(UserDefaults &defaults, const QString &key, const SettingRule &rule = {})
+/// A T in the defaults, empty where there is none; read anew by whom it concerns. `changed` runs after
+/// every write, reset included.
+template <typename T>
+SettingsKeys::Extra storedExtra(UserDefaults &defaults, const QString &key, const SettingRule &rule = {},
+                                const std::function<void()> &changed = {})
 {
     return {[&defaults, key]() -> std::optional<DefaultsValue> {
-                // A missing key reads as the empty text rather than as nothing.
-                return defaults.value<QString>(key).value_or(QString());
+                // A missing key reads as the empty T rather than as nothing.
+                return defaults.value<T>(key).value_or(T());
             },
-            [&defaults, key](const std::optional<DefaultsValue> &value) {
+            [&defaults, key, changed](const std::optional<DefaultsValue> &value) {
                 if (value)
                     defaults.setObject(key, *value);
                 else
                     defaults.removeObject(key);
+                if (changed)
+                    changed();
             },
-            QString(), rule};
+            T(), rule};
 }
 
 SettingRule calendarSources()
@@ -54,6 +60,22 @@
             }};
 }
 
+/// Launching at login: read from the login item, written through `setLaunchAtLogin` where there is one.
+SettingsKeys::Extra launchExtra(LoginItem &loginItem, const std::function<void(bool)> &setLaunchAtLogin)
+{
+    return {[&loginItem]() -> std::optional<DefaultsValue> { return loginItem.isEnabled(); },
+            [&loginItem, setLaunchAtLogin](const std::optional<DefaultsValue> &value) {
+                // A reset turns launching at login off. The example false makes set accept only true
+                // or false, so get<bool> always finds a bool.
+                const bool on = value && std::get<bool>(*value);
+                if (setLaunchAtLogin)
+                    setLaunchAtLogin(on);
+                else
+                    loginItem.setEnabled(on);
+            },
+            false};
+}
+
 } // namespace
 
 QString standardDomain() { return QStringLiteral("kestrune"); }
@@ -69,40 +91,15 @@
                                                   const std::function<void()> &housingsChanged,
                                                   const std::function<void(bool)> &setLaunchAtLogin)
 {
-    const QString key = QString::fromLatin1(CameraHousings::key);
-    const SettingsKeys::Extra housing{
-        [&defaults, key]() -> std::optional<DefaultsValue> {
-            return defaults.value<StringMap>(key).value_or(StringMap());
-        },
-        [&defaults, key, housingsChanged](const std::optional<DefaultsValue> &value) {
-            if (value)
-                defaults.setObject(key, *value);
-            else
-                defaults.removeObject(key);
-            // The callback runs after every write, reset included, so a running program can take
-            // the new housings.
-            if (housingsChanged)
-                housingsChanged();
-        },
-        StringMap(), housingSizes()};
-    const SettingsKeys::Extra launch{
-        [&loginItem]() -> std::optional<DefaultsValue> { return loginItem.isEnabled(); },
-        [&loginItem, setLaunchAtLogin](const std::optional<DefaultsValue> &value) {
-            // A reset turns launching at login off. The example false makes set accept only true
-            // or false, so get<bool> always finds a bool.
-            const bool on = value && std::get<bool>(*value);
-            if (setLaunchAtLogin)
-                setLaunchAtLogin(on);
-            else
-                loginItem.setEnabled(on);
-        },
-        false};
+    // With housingsChanged a running program can take the new housings after each write.
+    const SettingsKeys::Extra housing = storedExtra<StringMap>(
+        defaults, QString::fromLatin1(CameraHousings::key), housingSizes(), housingsChanged);
     const QString source = DesktopCalendars::sourceKey();
     const QString folder = DesktopCalendars::folderKey();
     return {{housings(), housing},
-            {login(), launch},
-            {source, textExtra(defaults, source, calendarSources())},
-            {folder, textExtra(defaults, folder)}};
+            {login(), launchExtra(loginItem, setLaunchAtLogin)},
+            {source, storedExtra<QString>(defaults, source, calendarSources())},
+            {folder, storedExtra<QString>(defaults, folder)}};
 }
 
 } // namespace Kestrune
